The output record tests check which change marks a setter raises, but hardly check how the link scheduler takes those marks again. A mark that is returned twice, a lost volume hold or a crossover that stops short of its target could go unnoticed. The same is true of a mix setter that writes the wrong byte and of a default mix that reaches the object but not the image record. Extend the output tests to cover these paths, along with the default crossover lookup and the conditions under which the tweeter rule marks. Production behaviour stays as it is, and existing checks remain.

An output has two sides to its change tracking. A setter raises a mark while g_bOnline is set, and the scheduler later takes that mark, sends the chunk and leaves the flag clear. The tests fold the marks into one bitmask through Marks, which serves the raising side well. The taking side deserves the same care, because a mistake there means a change that is never sent or one that is sent again and again.

The class header states the contract of the Take calls plainly: clear the flag and return the old value, with a plain load first so that an idle pass stays cheap. That gives three things to pin. A take on a clean output returns 0, the first take after a raise returns 1, and the next returns 0 again. There is a fourth that is easy to forget: taking one flag must not touch the others. I therefore raise all seven takeable flags, take one and read all seven back.

I want that test driven by a table of member pointers, one row per flag, holding its raising call, its taking call and its getter. These functions share exact signatures, so member pointers fit without any wrapper. The alternative is seven near-identical blocks, where a copy-paste slip such as checking the limiter getter after taking the mix flag would be hard to spot.

The record and spare requests belong in that table but not in Marks. Marks is compared for exact equality after SetAllChanged(TRUE), and whether that call also raises those two requests is not something I can assume. Reading them through their own getters avoids changing what the existing equalities mean.

RequestVolumeRestore differs from the flags because it counts. The header says that each request ends one more master hold and that the call returns FALSE offline, where the caller ends its hold itself. A check for "non-zero" cannot tell one hold from two. With two online requests the take must return 2, and the following take must return 0. If the counter were only a flag, the first take would return 1 and one hold would never end. I place SetAllChanged(FALSE) between the requests and the take, because clearing marks is supposed to leave requests alone and a reconnect must not lose holds.

The crossover is the most interesting take. TakeXoverChange acknowledges each marked filter, and an acknowledgement moves the sent frequency by at most one octave towards the set one. For output 4, built at 20 Hz, a user change to 1000 Hz needs the values 40, 80, 160, 320, 640 and then 1000 if each step is a full octave. That is at least six takes, since five doublings of 20 reach only 640.

I do not want to pin whether the mark drops on the take that reaches 1000 or on one more take after it. The header only says that it is cleared once both frequencies are equal. So the loop runs until TakeXoverChange returns FALSE, with an upper limit of 20 takes so that a mark that never clears fails the test and does not hang it. Inside the loop I check that the sent value never falls, never more than doubles, and that the mark stands while the target is not reached. After each take the packed record must carry exactly the sent value, because that is what goes into the frame. The low-pass was not changed, so its sent frequency must still be 20000 afterwards.

The mix setters are sixteen one-line forwards with a byte index each, apart from SetMix2In7 and SetMix2Mask, which are separate functions. A wrong index there compiles cleanly. Suppose SetMix1In5 forwarded to index 3: storing 15 would change the fourth byte and leave the fifth alone, and a test that never calls this setter would stay green. With the new check, the expected rows hold 15 in the fifth byte and the old value in the fourth, so the comparison of both rows fails at once. Comparing all sixteen bytes also catches a setter that writes to the wrong row. The value written is 10 plus the byte number, and an assertion first confirms that it differs from the value held, since an unchanged value may return early.

SetMixLevels has a contract of its own. It sets mix row 1 and the first six bytes of row 2, in the object and in the image record together, and it marks both rows when either differs from the object or the record. I first call StoreToImage so that both sides agree, then apply the levels 1 to 14 offline. Row 2 must then read 9 to 14 followed by the untouched seventh and eighth bytes, which I set to 9 and 5 beforehand. No mark may appear.

Applying the same levels again online must also raise nothing. Then I disturb one side at a time. With rec.mix1[0] set to 99 the object still matches, yet both rows must be marked and the record repaired. With SetMix2In3(77) the object differs, and again both rows must be marked. A comparison against the object alone would pass the second disturbance and fail the first, which is why both are needed.

The tweeter rule takes a mark argument, and the header promises a mark only when that argument is set and the device is online. I pin four combinations on an output loaded with an 80 Hz high-pass. With the map code 7 the high-pass becomes 1000 Hz in all three tweeter rows, but the crossover mark appears only in the row with both conditions true. With code 12 the rule must return false and leave 80 Hz. I mask the result with kXover, because loading a record may concern the name mark, which is not the point here.

Three smaller checks belong to the same purpose. MarkXoverChanged exists to send a crossover that the program changed by itself, so it gets a row in the setter table: it must raise kXover online, raise nothing offline and leave the output's position code at 18. PositionDefaultXover should return the same frequencies, family and slope that SetPosition applies, so the position loop compares it against the same rows. SetMix2In7 joins the link-group cases, where a partner must receive both the new 9 and the 77 set earlier in the sender's row.

I considered putting all of this into one long scenario that imitates a scheduler pass. That would tie the tests to an order of calls that lives elsewhere and would make a failure hard to locate. Separate tests, each on a fresh output or a fixture output, keep the cause of a failure close to its message.

No production code has to change, and no header beyond those already included is needed. The comment at the top of the tests should mention the Take calls, since they now form a visible part of what is checked. The main risk is expecting more than the contract says, so where the header leaves a detail open, such as the exact take that clears the crossover mark, the checks accept either behaviour.

@@ -6,6 +6,8 @@
  * Each output must be built with BuildRouted before use, because its filters exist only after
  * BuildBands. Marks folds every change flag into one bitmask, so a test can check exactly which
  * flags a call raised with a single equality.
+ * The Take calls are the link scheduler's side of those flags: a take returns the flag and clears
+ * it, so the tests also check that a change is handed over once and that no other flag is lost.
  */
 #include "model/KTV_OutData.h"
 
@@ -123,6 +125,9 @@
     {"RequestVolumeRestore", [](auto& o) { o.RequestVolumeRestore(); }, [](auto&) { return true; }, kRestore},
     {"SetPosition", [](auto& o) { o.SetPosition(13); },
      [](auto& o) { return o.GetPositionCode() == 13 && o.GetHPF()->GetFreq() == 5300; }, kXover},
+    // The runs use output 3, which BuildRouted gives code 18; marking must leave the position alone.
+    {"MarkXoverChanged", [](auto& o) { o.MarkXoverChanged(); },
+     [](auto& o) { return o.GetPositionCode() == 18; }, kXover},
     {"SetPositionXover",
      [](auto& o) {
          // Value-initialised, so every field not assigned below is zero.
@@ -144,6 +149,45 @@
      kXover},
 };
 
+// One setter of a single mix byte: the row (1 or 2) and the byte it must reach, counted from 1 as
+// GetMix1In and GetMix2In count.
+struct MixSetter {
+    void (CKTV_OutData::*set)(BYTE);
+    int row, n;
+};
+
+const MixSetter kMixSetters[] = {
+    {&CKTV_OutData::SetMix1In1, 1, 1}, {&CKTV_OutData::SetMix1In2, 1, 2},
+    {&CKTV_OutData::SetMix1In3, 1, 3}, {&CKTV_OutData::SetMix1In4, 1, 4},
+    {&CKTV_OutData::SetMix1In5, 1, 5}, {&CKTV_OutData::SetMix1In6, 1, 6},
+    {&CKTV_OutData::SetMix1In7, 1, 7}, {&CKTV_OutData::SetMix1In8, 1, 8},
+    {&CKTV_OutData::SetMix2In1, 2, 1}, {&CKTV_OutData::SetMix2In2, 2, 2},
+    {&CKTV_OutData::SetMix2In3, 2, 3}, {&CKTV_OutData::SetMix2In4, 2, 4},
+    {&CKTV_OutData::SetMix2In5, 2, 5}, {&CKTV_OutData::SetMix2In6, 2, 6},
+    {&CKTV_OutData::SetMix2In7, 2, 7}, {&CKTV_OutData::SetMix2Mask, 2, 8},
+};
+
+// A flag the scheduler takes: how it is raised, taken and read.
+struct TakeCase {
+    const char* name;
+    void (CKTV_OutData::*raise)(BOOL);
+    BOOL (CKTV_OutData::*take)();
+    BOOL (CKTV_OutData::*raised)() const;
+};
+
+const TakeCase kTakes[] = {
+    {"name", &CKTV_OutData::SetNameChanged, &CKTV_OutData::TakeNameChange, &CKTV_OutData::GetNameChanged},
+    {"level", &CKTV_OutData::SetLevelChanged, &CKTV_OutData::TakeLevelChange, &CKTV_OutData::GetLevelChanged},
+    {"limiter", &CKTV_OutData::SetLimiterChanged, &CKTV_OutData::TakeLimiterChange,
+     &CKTV_OutData::GetLimiterChanged},
+    {"mix1", &CKTV_OutData::SetMix1Changed, &CKTV_OutData::TakeMix1Change, &CKTV_OutData::GetMix1Changed},
+    {"mix2", &CKTV_OutData::SetMix2Changed, &CKTV_OutData::TakeMix2Change, &CKTV_OutData::GetMix2Changed},
+    {"record", &CKTV_OutData::SetRecordRequest, &CKTV_OutData::TakeRecordRequest,
+     &CKTV_OutData::GetRecordRequest},
+    {"spare", &CKTV_OutData::SetSpareRequest, &CKTV_OutData::TakeSpareRequest,
+     &CKTV_OutData::GetSpareRequest},
+};
+
 } // namespace
 
 // Runs each setter twice on a fresh output, offline and online. Online it must raise exactly its
@@ -161,6 +205,42 @@
             EXPECT_TRUE(c.stored(o)) << c.name;
             EXPECT_EQ(Marks(o), online ? c.mark : 0) << c.name << " online " << online;
         }
+    }
+}
+
+// Both rows are compared whole, so a setter that reaches a wrong byte or a wrong row fails.
+TEST_F(OutDataTest, EachMixSetterWritesOnlyItsOwnByte) {
+    for (const MixSetter& c : kMixSetters) {
+        SCOPED_TRACE(::testing::Message() << "mix " << c.row << " byte " << c.n);
+        CKTV_OutData o;
+        BuildRouted(o, 3);
+        BYTE want[2][8], got[2][8];
+        o.GetMix1(want[0]);
+        o.GetMix2(want[1]);
+        const BYTE value = static_cast<BYTE>(10 + c.n);
+        ASSERT_NE(want[c.row - 1][c.n - 1], value); // an unchanged value could return early
+        want[c.row - 1][c.n - 1] = value;
+        g_bOnline = 1;
+        (o.*c.set)(value);
+        g_bOnline = 0;
+        o.GetMix1(got[0]);
+        o.GetMix2(got[1]);
+        EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+        EXPECT_EQ(Marks(o), c.row == 1 ? kMix1 : kMix2);
+    }
+}
+
+TEST_F(OutDataTest, TakingAFlagReturnsItOnceAndLeavesTheOthers) {
+    for (const TakeCase& c : kTakes) {
+        CKTV_OutData o;
+        BuildRouted(o, 3);
+        EXPECT_EQ((o.*c.take)(), 0) << c.name;
+        for (const TakeCase& other : kTakes)
+            (o.*other.raise)(1);
+        EXPECT_EQ((o.*c.take)(), 1) << c.name;
+        EXPECT_EQ((o.*c.take)(), 0) << c.name;
+        for (const TakeCase& other : kTakes)
+            EXPECT_EQ((o.*other.raised)(), &other == &c ? 0 : 1) << c.name << " taken, " << other.name;
     }
 }
 
@@ -208,6 +288,8 @@
          kMix2},
         {"SetPolarity", [](auto& o) { o.SetPolarity(1); },
          [](auto&, auto& p) { return p.GetPolarity() == 0 && p.GetLevel() == 450; }, kLevel},
+        {"SetMix2In7", [](auto& o) { o.SetMix2In7(9); },
+         [](auto&, auto& p) { return p.GetMix2In7() == 9 && p.GetMix2In(2) == 77; }, kMix2},
         {"SetGEQMode", [](auto& o) { o.SetGEQMode(1); },
          [](auto&, auto& p) { return p.GetGEQMode() == 1 && p.GetBand(30)->IsGeqMode(); }, kLevel},
         {"SetLevel(0)", [](auto& o) { o.SetLevel(0); },
@@ -275,6 +357,14 @@
         EXPECT_EQ(lp->GetFreq(), r.lp) << r.code;
         EXPECT_EQ(hp->GetRangeMode(), r.range) << r.code;
         EXPECT_EQ(lp->GetRangeMode(), 12) << r.code;
+        // The lookup without an output must give the crossover that SetPosition applied.
+        const XoverRecord def = CKTV_OutData::PositionDefaultXover(r.code);
+        EXPECT_EQ(def.hpFreq.Get(), r.hp) << r.code;
+        EXPECT_EQ(def.lpFreq.Get(), r.lp) << r.code;
+        EXPECT_EQ(def.hpFamily, XOVER_BUTTERWORTH) << r.code;
+        EXPECT_EQ(def.lpFamily, XOVER_BUTTERWORTH) << r.code;
+        EXPECT_EQ(def.hpSlope, 1) << r.code;
+        EXPECT_EQ(def.lpSlope, 1) << r.code;
         for (const CFilter* f : {hp, lp}) {
             EXPECT_EQ(f->GetFamily(), XOVER_BUTTERWORTH) << r.code;
             EXPECT_EQ(f->GetSlope(), 1) << r.code;
@@ -330,6 +420,38 @@
     EXPECT_EQ(o.GetPositionCode(), kFull) << "an archive's position byte moved output 2 in the map";
 }
 
+// The rule raises an 80 Hz high-pass for the tweeter code 7 and leaves it for the full-range code
+// 12. The raised crossover is marked only when the caller asks for it and the device is online.
+TEST_F(OutDataTest, TweeterRuleMarksOnlyWhenAskedAndOnline) {
+    const struct {
+        int code, online;
+        BOOL mark;
+        bool raised;
+        int marks;
+    } rows[] = {
+        {7, 0, TRUE, true, 0},
+        {7, 1, FALSE, true, 0},
+        {7, 1, TRUE, true, kXover},
+        {12, 1, TRUE, false, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "code " << r.code << " online " << r.online << " mark " << r.mark);
+        CKTV_OutData o;
+        BuildRouted(o, 1);
+        g_posState[POS_STATE_OUTPUTS + 1] = static_cast<BYTE>(r.code);
+        OutputRecord rec = g_curImage.outputs[1];
+        rec.xover.hpFreq.Set(80);
+        rec.xover.hpSlope = 1;
+        rec.xover.lpFreq.Set(20000);
+        o.LoadFromRecord(&rec);
+        g_bOnline = r.online;
+        EXPECT_EQ(o.ApplyTweeterRule(r.mark), r.raised);
+        g_bOnline = 0;
+        EXPECT_EQ(o.GetHPF()->GetFreq(), r.raised ? 1000 : 80);
+        EXPECT_EQ(Marks(o) & kXover, r.marks);
+    }
+}
+
 TEST_F(OutDataTest, ChunkPackersWriteExactBytes) {
     OutputRecord& rec = g_curImage.outputs[2];
     // Filling with 0xEE makes any byte a packer did not write easy to see.
@@ -371,6 +493,42 @@
     EXPECT_EQ(rec.levelCode.Get(), 0);
 }
 
+// A default mix sets row 1 and the first six bytes of row 2 in the object and in the record, and
+// marks both rows when either side held something else.
+TEST_F(OutDataTest, DefaultMixReachesObjectAndRecordTogether) {
+    CKTV_OutData& o = out[2];
+    OutputRecord& rec = g_curImage.outputs[2];
+    g_bOnline = 0;
+    o.SetMix2In7(9);
+    o.SetMix2Mask(5);
+    o.StoreToImage(); // object and record agree from here on
+    const BYTE levels[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const BYTE row2[8] = {9, 10, 11, 12, 13, 14, 9, 5}; // the last two bytes are not the mix's
+    const auto holdsLevels = [&] {
+        BYTE a[8], b[8];
+        o.GetMix1(a);
+        o.GetMix2(b);
+        return std::memcmp(a, levels, 8) == 0 && std::memcmp(b, row2, 8) == 0 &&
+               std::memcmp(rec.mix1, levels, 8) == 0 && std::memcmp(rec.mix2, row2, 8) == 0;
+    };
+    o.SetMixLevels(levels);
+    EXPECT_TRUE(holdsLevels());
+    EXPECT_EQ(Marks(o), 0);
+
+    g_bOnline = 1;
+    o.SetMixLevels(levels); // nothing differs
+    EXPECT_EQ(Marks(o), 0);
+    rec.mix1[0] = 99; // only the record differs
+    o.SetMixLevels(levels);
+    EXPECT_TRUE(holdsLevels());
+    EXPECT_EQ(Marks(o), kMix1 | kMix2);
+    o.SetMix2In3(77); // the object differs
+    o.SetAllChanged(FALSE);
+    o.SetMixLevels(levels);
+    EXPECT_TRUE(holdsLevels());
+    EXPECT_EQ(Marks(o), kMix1 | kMix2);
+}
+
 TEST_F(OutDataTest, CrossoverChunkSentVersusTargetFrequencies) {
     CKTV_OutData& o = out[4]; // position 0: 20 Hz / 20000 Hz
     g_bOnline = 1;
@@ -395,6 +553,32 @@
     EXPECT_EQ(g_curImage.outputs[4].xover.hpFreq.Get(), 1000);
     EXPECT_EQ(o.GetHPF()->GetSentFreq(), 1000);
     EXPECT_FALSE(o.GetHPF()->IsChanged());
+}
+
+// Each take moves the sent high-pass at most one octave, and the mark stands until the target is
+// reached, so the scheduler comes back for the rest.
+TEST_F(OutDataTest, TakingTheCrossoverStepsToTheTarget) {
+    constexpr int kMaxTakes = 20; // ends the loop if the mark never clears
+    CKTV_OutData& o = out[4];     // position 0: 20 Hz / 20000 Hz
+    g_bOnline = 1;
+    o.GetHPF()->SetFreq(1000, TRUE);
+    int sent = o.GetHPF()->GetSentFreq();
+    int takes = 0;
+    while (takes < kMaxTakes && o.TakeXoverChange()) {
+        ++takes;
+        const int now = o.GetHPF()->GetSentFreq();
+        EXPECT_GE(now, sent) << "take " << takes;
+        EXPECT_LE(now, 2 * sent) << "take " << takes;
+        EXPECT_TRUE(now == 1000 || o.GetHPF()->IsChanged()) << "take " << takes;
+        o.StoreXoverChunk(FALSE);
+        EXPECT_EQ(g_curImage.outputs[4].xover.hpFreq.Get(), now) << "take " << takes;
+        sent = now;
+    }
+    EXPECT_GE(takes, 6); // five octaves above 20 Hz is only 640 Hz
+    EXPECT_LT(takes, kMaxTakes);
+    EXPECT_EQ(sent, 1000);
+    EXPECT_FALSE(o.GetHPF()->IsChanged());
+    EXPECT_EQ(o.GetLPF()->GetSentFreq(), 20000);
 }
 
 // Every store call returns a 24-byte write frame for the output group at index 5. Its payload must
@@ -506,6 +690,21 @@
     out[4].SetName("X");
     out[4].StoreToImage();
     EXPECT_EQ(std::memcmp(rec.name, "Center\0\0", 8), 0);
+}
+
+// Each online request is one master hold, so the take must return their number, not just a flag.
+TEST_F(OutDataTest, VolumeRestoreCountsItsHolds) {
+    CKTV_OutData& o = out[0];
+    g_bOnline = 0;
+    EXPECT_FALSE(o.RequestVolumeRestore()); // offline the caller ends its hold itself
+    EXPECT_EQ(o.TakeVolumeRestore(), 0);
+    g_bOnline = 1;
+    EXPECT_TRUE(o.RequestVolumeRestore());
+    EXPECT_TRUE(o.RequestVolumeRestore());
+    o.SetAllChanged(FALSE); // clears marks, not the waiting holds
+    EXPECT_EQ(o.TakeVolumeRestore(), 2);
+    EXPECT_FALSE(o.GetVolumeRestore());
+    EXPECT_EQ(o.TakeVolumeRestore(), 0);
 }
 
 TEST_F(OutDataTest, SetAllChangedClearsMarksAndCatchesUpSentFrequencies) {
